The hand-built network messages in the raw test peers are tedious to read and to extend. Each of the four builders sets up its own writer, casts the message type to a byte and takes the result, so the field order, which is what a reader needs to check, is buried in repeated code. The two lookups that search polled events for a connection or a disconnection repeat a loop in the same way. Please rewrite these parts so that each message reads as its list of fields and the event search exists once. The bytes sent and the lookup results must stay exactly as they are.

The four builders, `Hello`, `Call`, `Welcome` and `Spawn`, share one shape. Each declares a `NetWriter`, writes the message type through a `static_cast` to `std::uint8_t`, writes its fields one call at a time and returns `w.Take()`. Only the type and the fields differ. In `Welcome` the single field accounts for one of four statements, so most of the body says nothing about the message.

This matters because these builders exist to state a wire layout by hand. `MessageType.hpp` describes each message as a type followed by a list of fields, and a reviewer wants to compare that list with the builder. Today the comparison means picking the fields out of the surrounding writer calls. Adding another message means copying a body, and a forgotten type byte in the copy would still compile.

`RawClient::Disconnected` and `RawServer::FirstPeer` have the same weakness on the receiving side. Both poll, loop over the events and stop at the first one of a given type. One returns whether such an event exists, and the other returns its `peer`, or 0 when there is none. The search is identical, and only the use of its result differs.

I want one function, `Build`, that takes a `MessageType` and any number of fields. It writes the type byte, writes the fields in argument order and takes the bytes. A fold over the comma operator fits here, because it evaluates its operands from left to right, so the order of the arguments is the order on the wire. Passing the fields as function arguments to several nested writer calls would not be a safe substitute, since C++ does not fix the evaluation order of ordinary function arguments.

Each field also needs its wire form, which I pick with a small set of `Put` overloads: flag, 32-bit number, text, vector, rotation and already written arguments. The alternative is a lambda per builder that receives the writer. That would hide the type byte, but it would leave every field as a separate writer call, so the layout would hardly read better. Overloads let `Spawn` become a single line that matches its description.

Overloading on `bool` has a trap. A string literal decays to a pointer, and a pointer converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. With a plain `bool` overload, a literal passed as a field would silently become a one-byte flag. I therefore constrain the flag and number overloads with `std::same_as`, so they accept exactly `bool` and exactly `std::uint32_t`. A literal then goes to the text overload, and a signed integer finds no overload and fails to compile. This needs `<concepts>`, which suits code that already uses `std::span`.

The present field types all fit these overloads. The ids and the connection number are `std::uint32_t`, `owned` is `bool`, the keys and tokens are `std::string`, `position` is `Vec3`, and `Identity()` returns a `Quat`. The temporary from `Identity()` lives until the end of the full expression that calls `Build`, so binding it to a const reference is safe. The arguments of a call arrive as a `NetWriter`, and their overload appends `Bytes()` without any length in front, as `Call` does today.

Take `Welcome(1)`. `Welcome` has the value 2, and numbers are four bytes little-endian, so the present code produces the bytes 2, 1, 0, 0, 0. With `Build`, the type byte 2 is written first, then the number overload writes 1 as the same four bytes, and the result is again those five bytes.

A call shows that the order holds with several fields. `Call(MessageType::Command, 2, 12345)` with the default empty arguments yields 7 for the type, then 2, 0, 0, 0, then 57, 48, 0, 0, which is nine bytes. The new version writes `netId`, `callId` and `arguments` in that order, and the empty writer contributes nothing, so the nine bytes are the same. `Call` also keeps ignoring whether the arguments writer has failed, because these peers misbehave on purpose and a new refusal here could change what a test sends.

For the events, `FirstOf` takes the list and a type and returns a pointer to the first match, or null. I prefer a pointer to an index or a copied event, because `Disconnected` only needs to know whether there is a match, while `FirstPeer` needs one member of it. The pointer refers into the list that `Poll` returns and is used before anything else polls, so it cannot dangle. If the list holds a connection from peer 1 followed by one from peer 2, `FirstPeer` returns 1 both before and after, and an empty list still gives 0.

Both lookups keep polling exactly once per call, so their timing relative to stepping the cluster does not move. All the helpers sit in an unnamed namespace, so the public declarations of the raw peers stay as they are. Tests such as the handshake and call tests go on using `raw::Hello` and `raw::Call` with the same arguments and the same default for the last one.

Any test of this should pin down bytes, since the whole promise is that the encoding does not change. `Spawn` is the most useful case, because it has two numbers separated by a text, then a flag, a vector and a rotation, so a wrong overload or a swapped field would show at once. The existing tests that send `Hello` and `Call` to a real server probably cover the other layouts already, because a misread field would probably lead to a refusal or a dropped call.

@@ -6,50 +6,60 @@
  */
 #include "tests/cluster/RawPeer.hpp"
 
+#include <concepts>
+
 namespace engine::test {
+
+namespace {
+
+// One field in the wire form of its type. Flags and numbers take their exact type only; otherwise
+// a string literal would convert to bool and go out as a flag.
+void Put(NetWriter& w, std::same_as<bool> auto flag) { w.WriteFlag(flag); }
+void Put(NetWriter& w, std::same_as<std::uint32_t> auto number) { w.WriteUInt32(number); }
+void Put(NetWriter& w, const std::string& text) { w.WriteText(text); }
+void Put(NetWriter& w, const Vec3& vector) { w.WriteVector(vector); }
+void Put(NetWriter& w, const Quat& rotation) { w.WriteRotation(rotation); }
+void Put(NetWriter& w, const NetWriter& arguments) { w.WriteBytes(arguments.Bytes()); }
+
+// A whole message: the type byte, then the fields in the order given.
+template <class... Fields>
+std::vector<std::uint8_t> Build(MessageType type, const Fields&... fields) {
+    NetWriter w;
+    w.WriteByte(static_cast<std::uint8_t>(type));
+    (Put(w, fields), ...);
+    return w.Take();
+}
+
+// The first event of the type, inside `events`; null when there is none.
+const TransportEvent* FirstOf(const TransportEvents& events, TransportEvent::Type type) {
+    for (const TransportEvent& event : events)
+        if (event.type == type) return &event;
+    return nullptr;
+}
+
+}  // namespace
 
 namespace raw {
 std::vector<std::uint8_t> Hello(const std::string& version, const std::string& dataHash,
                                 const std::string& token) {
-    NetWriter w;
-    w.WriteByte(static_cast<std::uint8_t>(MessageType::Hello));
-    w.WriteText(version);
-    w.WriteText(dataHash);
-    w.WriteText(token);
-    return w.Take();
+    return Build(MessageType::Hello, version, dataHash, token);
 }
 
 // The arguments must already be written in the order of the called method's parameters; nothing
 // here checks them against callId.
 std::vector<std::uint8_t> Call(MessageType type, std::uint32_t netId, std::uint32_t callId,
                                const NetWriter& arguments) {
-    NetWriter w;
-    w.WriteByte(static_cast<std::uint8_t>(type));
-    w.WriteUInt32(netId);
-    w.WriteUInt32(callId);
-    w.WriteBytes(arguments.Bytes());
-    return w.Take();
+    return Build(type, netId, callId, arguments);
 }
 
 std::vector<std::uint8_t> Welcome(std::uint32_t connection) {
-    NetWriter w;
-    w.WriteByte(static_cast<std::uint8_t>(MessageType::Welcome));
-    w.WriteUInt32(connection);
-    return w.Take();
+    return Build(MessageType::Welcome, connection);
 }
 
 // The rotation is fixed to identity; the reader still expects one after the position.
 std::vector<std::uint8_t> Spawn(std::uint32_t netId, const std::string& assetKey,
                                 std::uint32_t sceneId, bool owned, const Vec3& position) {
-    NetWriter w;
-    w.WriteByte(static_cast<std::uint8_t>(MessageType::Spawn));
-    w.WriteUInt32(netId);
-    w.WriteText(assetKey);
-    w.WriteUInt32(sceneId);
-    w.WriteFlag(owned);
-    w.WriteVector(position);
-    w.WriteRotation(Identity());
-    return w.Take();
+    return Build(MessageType::Spawn, netId, assetKey, sceneId, owned, position, Identity());
 }
 }  // namespace raw
 
@@ -75,9 +85,7 @@
 
 // Polls by itself and looks only at the events that poll yields.
 bool RawClient::Disconnected() {
-    for (const TransportEvent& event : Poll())
-        if (event.type == TransportEvent::Type::Disconnected) return true;
-    return false;
+    return FirstOf(Poll(), TransportEvent::Type::Disconnected) != nullptr;
 }
 
 RawServer::RawServer(std::shared_ptr<MemoryNetwork> network, std::uint16_t port)
@@ -99,9 +107,8 @@
 // Finds the Connected event in a poll of its own, so the client's connect must have been delivered
 // before this is called.
 std::uint32_t RawServer::FirstPeer() {
-    for (const TransportEvent& event : Poll())
-        if (event.type == TransportEvent::Type::Connected) return event.peer;
-    return 0;
+    const TransportEvent* connected = FirstOf(Poll(), TransportEvent::Type::Connected);
+    return connected ? connected->peer : 0;
 }
 
 }  // namespace engine::test
